The yt-dlp log tests barely cover how real reads cut the output. The progress test feeds one byte at a time and no other size. The line assembler is tried with one cut per text, so a three-byte character never arrives in three reads. We want the same results checked for several read sizes: progress reports, an error line cut between reads, and file names holding multi-byte characters. The cases should include output whose end reaches the task only at the final pass. A pipe can cut anywhere, and a mistake there would lose a stop reason or a finished file.

The byte-by-byte progress test hands its output to `consumeOutput` through a loop over single characters, then calls `finishOutput({})`. One byte is a demanding size, because every line arrives in many pieces, but it is also a very regular one. No read in that test carries the end of one line together with the start of the next, and a real pipe does that all the time.

The assembler test has the matching limit. It makes a single `cut`, feeds the bytes before it, feeds the bytes after it, and compares the joined text with the original. With one cut there are two reads, so a character can be spread over two reads at most. It also checks the shape of the returned text only after the first read, and never asks whether the second read returned whole lines too.

The character `片` takes three bytes in UTF-8, at offsets 25, 26 and 27 of that text. Under the present lines, `cut` 26 gives one of its bytes and then two, and `cut` 27 gives two and then one. With a second cut, the pair 26 and 27 gives one byte, one byte and one byte. The middle read then holds nothing but a continuation byte, so the decoder must keep its state across a read that completes no character.

I therefore nest a second position, `next`, that runs from `cut` to the end of the text, and feed the three slices in turn. The single-cut cases survive inside this, because `next` equal to `text.size()` leaves the third read empty. The text is only a few dozen bytes, so trying all the pairs stays cheap. The rule that a read returns either nothing or text ending in a line break now applies to each of the three reads, and a failure message names both cuts.

`LineAssembler` promises exactly this: `feed` gives complete lines ending in CR or LF, or an empty string, and `finish` gives what is still held back. The stricter check asks for nothing beyond that contract. The text ends in `tail` without a line break, so even the last read must hold something back, and the comparison with `finish` still shows that nothing is lost.

For the task itself I want the read size to be a parameter. Qt Test already has data rows for that, so a small `addReadSizes` declares the column and its rows, and `feedOutput` slices a byte view into reads of that size. The last slice may be shorter, which `qMin` handles. Writing a separate loop in each test would work as well, but the slicing arithmetic would then be repeated where a slip is easy to miss.

The sizes are 1, 5 and 56 bytes. One byte keeps the present case. Five bytes cut inside words and sometimes across a line break. The first progress line, `[download]  45.3% of ~ 10.00MiB at  1.00MiB/s ETA 00:05` with its line feed, is 56 bytes long, so the first read at that size ends exactly on a line break. The second read at that size then carries the 36-byte item line and the first 20 bytes of the last line, which is the mix that single bytes never produce.

The progress expectations stay as they are, since the three reports must not depend on the size. I do add one check between feeding and finishing: exactly two reports exist by then. The comment there says that the last line counts only once `finishOutput` reads it, yet the present lines look at the reports only afterwards. A task that read an unfinished line too early would be caught at the right moment.

That test's name says byte by byte, which stops being true once it has rows, so I rename it to `outputFedInPiecesReportsAsWhole`. Someone who runs that one test by name has to use the new name. The slot is private to the test class, so I expect no other code to depend on it.

Errors need their own case. `ERROR: boom here` is 16 bytes, so reads of five bytes deliver `ERROR`, `: boo`, `m her` and `e`. None of these pieces is an error line with its message. After them the delegate must have no reason, and once the line feed arrives it must have exactly `boom here`. A task that judged raw pieces would report too soon or cut the message short, and the user would then see a useless reason.

After an error, later output is held for the final pass, and that held text must join up as well. I feed a destination line in the same read sizes, check that the file does not count yet, and then finish. At that point `finishOutput` returns false, because the final pass itself meets no error, the file is listed, and the single reason stands. In a fresh task the same error without any line break must come out of `finishOutput` with a true result, since the process may well end on those words.

I keep the error and the destination in separate calls to `feedOutput` on purpose. A pass stops at its first error and drops what follows in the same read, so one joined byte string could give different results at different sizes. Separate calls keep the expectation the same for each row, which is what a test about read sizes needs.

File names are the other result worth pinning down, because a damaged character gives a path that does not exist, and the finished file silently disappears from the list. I use a piece and a merged file whose names hold `片é`, and create both on disk so that existence cannot hide a mistake. The reads stop right after `Deleting original file `, and the piece's path comes as the argument of `finishOutput`. Before that call the merged file already counts and no deletion is known. Afterwards the merged file is the only one listed and the piece is the only deleted one.

This also gives the argument of `finishOutput` a real use, where the progress test passes an empty view. The header describes it as the rest of the standard output, so it has to continue the held-back line instead of starting a new one. If it were read separately, the deletion would be missed and the piece would stay in the finished list. No production code changes with this, and I expect the new cases to pass with the task as it stands.

@@ -34,6 +34,21 @@
         // The script name is never run here; passing no delegate tests the paths where nobody
         // receives reasons or progress.
         return std::make_unique<NSYtdlpTask>("ytdlp.sh", withDelegate ? &m_delegate : nullptr);
+    }
+    // The read sizes for tests that feed output in pieces. 56 bytes is the first progress line of
+    // outputFedInPiecesReportsAsWhole, so that its first read ends exactly at a line break.
+    static void addReadSizes()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("1 byte") << qsizetype(1);
+        QTest::newRow("5 bytes") << qsizetype(5);
+        QTest::newRow("56 bytes") << qsizetype(56);
+    }
+    // Hands output to the task in reads of readSize bytes; the last one may be shorter.
+    static void feedOutput(NSYtdlpTask &run, QByteArrayView output, qsizetype readSize)
+    {
+        for (qsizetype at = 0; at < output.size(); at += readSize)
+            run.consumeOutput(output.sliced(at, qMin(readSize, output.size() - at)));
     }
 
 private slots:
@@ -114,6 +129,34 @@
         QCOMPARE(m_delegate.reasons().size(), 1);
         // Without a delegate the reason is dropped and the pass says it did not stop.
         QVERIFY(!task(false)->readingPass(QStringLiteral("ERROR: nobody hears\n")));
+    }
+
+    void errorsCutBetweenReads_data() { addReadSizes(); }
+
+    // An error counts once its line is whole, whichever reads brought it.
+    void errorsCutBetweenReads()
+    {
+        QFETCH(qsizetype, readSize);
+        const QString file = path(QStringLiteral("片é.mp4"));
+        QVERIFY(FileContents::write(file, {}));
+        auto run = task();
+        // Without its line break the error line is still held back.
+        feedOutput(*run, "ERROR: boom here", readSize);
+        QVERIFY(m_delegate.reasons().isEmpty());
+        run->consumeOutput("\n");
+        QCOMPARE(m_delegate.reasons(), QStringList{"boom here"});
+        // Output after the error waits for the final pass, and its pieces join up there.
+        feedOutput(*run, QStringLiteral("[download] Destination: %1\n").arg(file).toUtf8(),
+                   readSize);
+        QVERIFY(run->existingCompletedFiles().isEmpty());
+        QVERIFY(!run->finishOutput({}));
+        QCOMPARE(run->existingCompletedFiles(), QStringList{file});
+        QCOMPARE(m_delegate.reasons(), QStringList{"boom here"});
+        // When the output ends without a line break, the final pass meets the error.
+        run = task();
+        feedOutput(*run, "ERROR: boom here", readSize);
+        QVERIFY(run->finishOutput({}));
+        QCOMPARE(m_delegate.reasons(), QStringList{"boom here"});
     }
 
     void progressLine_data()
@@ -213,24 +256,58 @@
         QCOMPARE(run->deletedFiles(), (QStringList{piece, earlier}));
     }
 
+    void filesCutBetweenReads_data() { addReadSizes(); }
+
+    // Names with multi-byte characters survive the cuts, also when the end of the last line comes
+    // only as the rest given to finishOutput.
+    void filesCutBetweenReads()
+    {
+        QFETCH(qsizetype, readSize);
+        const QString piece = path(QStringLiteral("片é.f1.mp4"));
+        const QString merged = path(QStringLiteral("片é merged.mp4"));
+        QVERIFY(FileContents::write(piece, {}));
+        QVERIFY(FileContents::write(merged, {}));
+        const QByteArray output = QStringLiteral("[download] Destination: %1\n"
+                                                 "[Merger] Merging formats into \"%2\"\n"
+                                                 "Deleting original file ")
+                                      .arg(piece, merged)
+                                      .toUtf8();
+        const QByteArray rest = piece.toUtf8() + " (pass -k to keep)";
+        auto run = task();
+        feedOutput(*run, output, readSize);
+        QVERIFY(run->existingCompletedFiles().contains(merged));
+        QVERIFY(run->deletedFiles().isEmpty());
+        QVERIFY(!run->finishOutput(rest));
+        QCOMPARE(run->existingCompletedFiles(), QStringList{merged});
+        QCOMPARE(run->deletedFiles(), QStringList{piece});
+    }
+
     void lineAssemblerJoinsPiecesCutAnywhere()
     {
         // The multi-byte characters let some cuts fall inside a character, and the "\r\n" pair
         // lets a cut fall between its two bytes.
         const QByteArray text =
             QStringLiteral("[download] Destination: /片/é.mp4\r\n[info] ok\rtail").toUtf8();
-        // Every cut is tried, from an empty first read to an empty second read.
+        const QByteArrayView bytes(text);
+        // Every pair of cuts is tried, empty reads included, so the three bytes of one character
+        // also come in three reads.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            LineAssembler lines;
-            QString joined = lines.feed(QByteArrayView(text).first(cut));
-            // The first read returns only whole lines, so a partial line or partial character is
-            // held back.
-            QVERIFY2(joined.isEmpty() || joined.endsWith('\n') || joined.endsWith('\r'),
-                     qPrintable(QString::number(cut)));
-            joined += lines.feed(QByteArrayView(text).sliced(cut));
-            // finish returns the held-back "tail", which has no line break, so nothing is lost
-            // across the two reads.
-            QCOMPARE(joined + lines.finish(), QString::fromUtf8(text));
+            for (qsizetype next = cut; next <= text.size(); ++next) {
+                LineAssembler lines;
+                QString joined;
+                for (const QByteArrayView read :
+                     {bytes.first(cut), bytes.sliced(cut, next - cut), bytes.sliced(next)}) {
+                    // Each read returns only whole lines, so a partial line or partial character
+                    // is held back.
+                    const QString whole = lines.feed(read);
+                    QVERIFY2(whole.isEmpty() || whole.endsWith('\n') || whole.endsWith('\r'),
+                             qPrintable(QStringLiteral("cuts %1 and %2").arg(cut).arg(next)));
+                    joined += whole;
+                }
+                // finish returns the held-back "tail", which has no line break, so nothing is
+                // lost across the three reads.
+                QCOMPARE(joined + lines.finish(), QString::fromUtf8(text));
+            }
         }
         LineAssembler invalid;
         // Text on both sides of an invalid byte survives; what the byte itself becomes is not
@@ -240,17 +317,21 @@
         QVERIFY(kept.contains(QStringLiteral("[info] next\n")));
     }
 
-    // Progress and playlist position from output fed a byte at a time; the last line, without
-    // its line break, is read in the final pass.
-    void outputFedByteByByteReportsAsWhole()
+    void outputFedInPiecesReportsAsWhole_data() { addReadSizes(); }
+
+    // Progress and playlist position from output fed in reads of several sizes; the last line,
+    // without its line break, is read in the final pass.
+    void outputFedInPiecesReportsAsWhole()
     {
         const QByteArray output = "[download]  45.3% of ~ 10.00MiB at  1.00MiB/s ETA 00:05\n"
                                   "[download] Downloading item 3 of 12\n"
                                   "[download]  99.0% of 2.00KiB at 1.00KiB/s ETA 00:00";
         auto run = task();
         LogCapture log;
-        for (char byte : output)
-            run->consumeOutput(QByteArrayView(&byte, 1));
+        QFETCH(qsizetype, readSize);
+        feedOutput(*run, output, readSize);
+        // The last line is still held back.
+        QCOMPARE(m_delegate.progressReports().size(), 2);
         run->finishOutput({});
         // The item line yields a report with all zeros. The last line, 2.00 KiB at 1.00 KiB/s,
         // gives 2048 and 1024, but only once finishOutput reads it.
